Shaping a random loop spends much of its time on memory rather than on moves. Each time a block of the path is split, cells are copied into a newly allocated vector, and a block stored backwards is first reversed cell by cell. During shaping, the whole path is also copied out every time its ends happen to meet, although that copy is rarely returned. Make the moves free of allocation and stop copying paths that may never be used. The loop returned for a given size and seed must stay exactly the same, because callers rely on seeds.

The shaper keeps the path in blocks so that reversing a part at one end mostly flips whole blocks and touches few cells. That idea is sound, but the storage under it works against it. Each TBlock owns a std::vector<int> of cells, so every block that comes into being is a heap allocation, and blocks come into being all the time: SplitAt makes one whenever the cut does not fall on a block's first cell.

The split of a backwards block is the worst case. SplitAt first reverses the block's vector, clears Backwards and rewrites PlaceIn for each of the block's cells. Only then does it copy the tail into the new block and write BlockOf and PlaceIn for that tail. Backwards blocks are ordinary here, since ReverseBlocks toggles the flag on every block it passes.

Rebuild adds to this. ReverseBlocks calls it as soon as Order holds more than 2 * FirstCount entries. It receives a fresh vector from Cells(), clears Blocks, which frees every block's vector, and then allocates one vector per block again. All of that is only there to put the same cells in a different order.

The second cost lies in RandomLoop. The shaping loop makes 20 * cells moves, and after each move that leaves the ends adjacent it calls GetPath() and assigns the result to closable. That copies every cell, first as indices and then as TGridPos values. The copy is used only if the following 200 * cells iterations find no closable state, so nearly all of these copies are probably thrown away.

I want to keep the block scheme and change what a block is. All cells go into one array, Stored, and a block becomes a run of that array: First, Count, Backwards and Start. A split then divides a run in two and moves no cell. PlaceIn becomes the cell's index in Stored, and a split leaves that index alone. Only BlockOf has to change, and only for the cells that go to the new block.

The part to get right is splitting a run that is read backwards. Its first cells in path order are the last cells of the run. So if the old block keeps `keep` cells, its First has to move up by Count - keep, while the new block starts at the old First. For a forwards block it is the other way round: the old block keeps its First and the new one starts at First + keep. In both cases the new block inherits Backwards, so the cells need no reversal beforehand.

A 4 x 4 board shows the difference. Take the path 0 1 2 3 7 6 5 9 10 11 15 14 13 12 8 4, written as cell indices, in one block of 16. If the head, cell 0, bites downwards, it meets cell 4 at position 15, and the first 15 positions are reversed. The path now starts at 8 and ends at 0 4, and its first block has 15 cells and is backwards. If cell 8 then bites to the right, it meets cell 9 at position 7, so that block has to be split after 7 cells.

Under the present code, this second split reverses a vector of 15 cells, writes PlaceIn 15 times, allocates a vector for the 8 cells of the tail, and writes BlockOf and PlaceIn for those 8. With runs, the old block becomes First 8, Count 7 and the new one First 0, Count 8, and BlockOf is written 8 times. Read backwards, the two runs give 8 12 13 14 15 11 10 and then 9 5 6 7 3 2 1 0, which is the same order as before. After the reversal, both versions hold 10 11 15 14 13 12 8 9 5 6 7 3 2 1 0 4.

That move also leaves three entries in Order while FirstCount is 1, so it triggers a rebuild. The rebuild still has to write the cells out in path order, but it can do so into a second array of the same size, Spare, and swap the two. Blocks and Order can be reserved up front for 2 * FirstCount + 1 entries. That is enough because a move splits at most once and the rebuild check follows in the same move; here the limit is 3, which this move just reaches. With these reserves, no move allocates after construction.

CellAt also does more than it needs to. Move and IsClosable ask it only for position 0 and position Size - 1, yet it runs a binary search over Order every time. The first and last cells of the path can be read straight from Order.front() and Order.back(), taking Backwards into account. Two small functions, FirstCell and LastCell, say that better than a general lookup, so I replace CellAt with them. OrderIndexAt stays, because SplitAt still needs the search.

For the closable copies, I considered keeping one buffer and overwriting it, which would save the allocations but still copy every cell each time. Undoing moves backwards from the end would need a log of them. The shaper is deterministic, though: the moves follow from the starting path and the seed alone. It is therefore enough to remember how many moves had been made at the last closable state and, in the fallback, to build a second shaper with the same arguments and make that many moves.

The replay costs at most 20 * cells further moves, on top of the 220 * cells that have already been made when the fallback is reached, so the worst case grows only slightly. In the example above, the ends are 8 and 4 after the first move, which are neighbours. The present code copies 16 cells at that point; the new code stores the number 1. A count of 0 stands for the starting path, which is what closable holds before the first move today. The replay also reproduces Turned, so the fallback path comes out in the same direction as now.

What must not change is the loop for a given size and seed. The header promises that the same seed gives the same loop, and the benches, the graded generator and many tests pass fixed seeds to DrawRandomLoop. Move still draws from Random in the same order and with the same tests, and the blocks only represent the path; they do not influence which move is made. So the results stay identical as long as PositionOf, the two end cells and the split agree with the old meaning.

A test should pin down two things. One is the exact loop for a few seeds on several sizes, including a board with an odd number of rows and one large enough to have several blocks and many rebuilds. The other is that each loop visits every cell once and that its consecutive cells, including the last and the first, are neighbours. A mistake in the backwards split would probably show up in the second check at once. The fallback is hard to reach through RandomLoop, so it has to be checked by reading the code: the replay uses the same start, seed and Move, and therefore follows the same states.

@@ -25,24 +25,33 @@
 // A path through every cell, reshaped by backbite moves: the head links to
 // a neighbouring cell of the path and the part between is reversed.
 //
-// The path is kept in blocks of cells, each stored forwards or backwards,
-// so that reversing the part at one end of the path reverses the order of
-// whole blocks and splits at most one; each cell knows its block and its
-// place there. Splits add blocks; past twice the first number the path is
-// cut into blocks afresh.
+// All cells lie in one array, and the path is kept in blocks, each a run of
+// that array read forwards or backwards, so that reversing the part at one
+// end of the path reverses the order of whole blocks and splits at most one.
+// A split divides a run and moves no cell; each cell knows its block and its
+// place in the array. Splits add blocks; past twice the first number the
+// array is laid out in path order and cut into blocks afresh. Everything is
+// allocated at the start: a move allocates nothing.
 class TPathShaper {
 public:
     TPathShaper(int rows, int cols, const std::vector<TGridPos> &path, std::uint32_t seed)
         : Rows(rows), Cols(cols), Size(static_cast<int>(path.size())), BlockOf(path.size()), PlaceIn(path.size()),
           Random(seed)
     {
-        std::vector<int> cells;
+        Stored.reserve(path.size());
         for (TGridPos pos : path)
-            cells.push_back(Index(pos));
+            Stored.push_back(Index(pos));
+        Spare.resize(path.size());
         BlockSize = 16;
         while (BlockSize * BlockSize < Size)
             BlockSize *= 2;
-        Rebuild(cells);
+        // A move splits at most once and rebuilds as soon as there are more
+        // than twice the first number of blocks, so there is never more than
+        // one block beyond that.
+        FirstCount = static_cast<std::size_t>((Size + BlockSize - 1) / BlockSize);
+        Blocks.reserve(2 * FirstCount + 1);
+        Order.reserve(2 * FirstCount + 1);
+        CutBlocks();
     }
 
     void Move()
@@ -52,7 +61,7 @@
         if (Random() & 1)
             Turned = !Turned;
         const TSide side = kWalkOrder[Random() % 4];
-        const int head = Turned ? CellAt(Size - 1) : CellAt(0);
+        const int head = Turned ? LastCell() : FirstCell();
         const int row = head / Cols + RowStep(side), col = head % Cols + ColStep(side);
         if (row < 0 || row >= Rows || col < 0 || col >= Cols)
             return;
@@ -69,14 +78,17 @@
 
     bool IsClosable() const
     {
-        const int a = CellAt(0), b = CellAt(Size - 1);
+        const int a = FirstCell(), b = LastCell();
         return std::abs(a / Cols - b / Cols) + std::abs(a % Cols - b % Cols) == 1;
     }
     // The path from its head.
     std::vector<TGridPos> GetPath() const
     {
         std::vector<TGridPos> path;
-        for (int cell : Cells())
+        path.reserve(Stored.size());
+        std::vector<int> cells;
+        CopyCells(cells);
+        for (int cell : cells)
             path.push_back({cell / Cols, cell % Cols});
         if (Turned)
             std::reverse(path.begin(), path.end());
@@ -85,57 +97,69 @@
 
 private:
     struct TBlock {
-        std::vector<int> Cells;
+        int First = 0; // where its run begins in Stored
+        int Count = 0; // the length of the run
         bool Backwards = false;
         int Start = 0; // the path position of its first cell
     };
 
     int Index(TGridPos pos) const { return pos.Row * Cols + pos.Col; }
 
-    // The path's cells in order.
-    std::vector<int> Cells() const
-    {
-        std::vector<int> cells;
+    // Fills `cells` with the path's cells in order.
+    void CopyCells(std::vector<int> &cells) const
+    {
+        cells.resize(Stored.size());
+        auto out = cells.begin();
         for (int id : Order) {
             const TBlock &block = Blocks[id];
-            if (block.Backwards)
-                cells.insert(cells.end(), block.Cells.rbegin(), block.Cells.rend());
-            else
-                cells.insert(cells.end(), block.Cells.begin(), block.Cells.end());
-        }
-        return cells;
-    }
-
-    void Rebuild(const std::vector<int> &cells)
+            const auto first = Stored.begin() + block.First;
+            const auto last = first + block.Count;
+            out = block.Backwards ? std::reverse_copy(first, last, out) : std::copy(first, last, out);
+        }
+    }
+
+    // Cuts Stored, which holds the path in order, into forward blocks.
+    void CutBlocks()
     {
         Blocks.clear();
         Order.clear();
-        for (int start = 0; start < Size; start += BlockSize) {
+        for (int first = 0; first < Size; first += BlockSize) {
             const int id = static_cast<int>(Blocks.size());
-            TBlock &block = Blocks.emplace_back();
-            block.Start = start;
-            block.Cells.assign(cells.begin() + start, cells.begin() + std::min(start + BlockSize, Size));
-            for (int i = 0; i < static_cast<int>(block.Cells.size()); ++i) {
-                BlockOf[block.Cells[i]] = id;
-                PlaceIn[block.Cells[i]] = i;
+            const int count = std::min(BlockSize, Size - first);
+            Blocks.push_back({first, count, false, first});
+            Order.push_back(id);
+            for (int i = first; i < first + count; ++i) {
+                BlockOf[Stored[i]] = id;
+                PlaceIn[Stored[i]] = i;
             }
-            Order.push_back(id);
-        }
-        FirstCount = Order.size();
+        }
+    }
+
+    // Lays the cells out in path order again and cuts them afresh.
+    void Rebuild()
+    {
+        CopyCells(Spare);
+        Stored.swap(Spare);
+        CutBlocks();
     }
 
     int PositionOf(int cell) const
     {
         const TBlock &block = Blocks[BlockOf[cell]];
-        const int place = PlaceIn[cell];
-        return block.Start + (block.Backwards ? static_cast<int>(block.Cells.size()) - 1 - place : place);
-    }
-
-    int CellAt(int position) const
-    {
-        const TBlock &block = Blocks[Order[OrderIndexAt(position)]];
-        const int offset = position - block.Start;
-        return block.Backwards ? block.Cells[block.Cells.size() - 1 - offset] : block.Cells[offset];
+        const int offset = PlaceIn[cell] - block.First;
+        return block.Start + (block.Backwards ? block.Count - 1 - offset : offset);
+    }
+
+    // The cells at the two ends of the path.
+    int FirstCell() const
+    {
+        const TBlock &block = Blocks[Order.front()];
+        return Stored[block.Backwards ? block.First + block.Count - 1 : block.First];
+    }
+    int LastCell() const
+    {
+        const TBlock &block = Blocks[Order.back()];
+        return Stored[block.Backwards ? block.First : block.First + block.Count - 1];
     }
 
     // Which entry of Order holds the position.
@@ -153,25 +177,23 @@
             return Order.size();
         const std::size_t index = OrderIndexAt(position);
         const int id = Order[index];
-        if (Blocks[id].Start == position)
+        TBlock &old = Blocks[id];
+        if (old.Start == position)
             return index;
-        if (Blocks[id].Backwards) {
-            std::reverse(Blocks[id].Cells.begin(), Blocks[id].Cells.end());
-            Blocks[id].Backwards = false;
-            for (int i = 0; i < static_cast<int>(Blocks[id].Cells.size()); ++i)
-                PlaceIn[Blocks[id].Cells[i]] = i;
-        }
+        const int keep = position - old.Start;
+        TBlock rest = old; // read in the same direction
+        rest.Start = position;
+        rest.Count = old.Count - keep;
+        // Read backwards, the first cells of a block are the last of its run.
+        if (old.Backwards)
+            old.First += rest.Count;
+        else
+            rest.First += keep;
+        old.Count = keep;
         const int newId = static_cast<int>(Blocks.size());
-        TBlock &block = Blocks.emplace_back();
-        TBlock &old = Blocks[id];
-        const int keep = position - old.Start;
-        block.Start = position;
-        block.Cells.assign(old.Cells.begin() + keep, old.Cells.end());
-        old.Cells.resize(keep);
-        for (int i = 0; i < static_cast<int>(block.Cells.size()); ++i) {
-            BlockOf[block.Cells[i]] = newId;
-            PlaceIn[block.Cells[i]] = i;
-        }
+        for (int i = rest.First; i < rest.First + rest.Count; ++i)
+            BlockOf[Stored[i]] = newId;
+        Blocks.push_back(rest);
         Order.insert(Order.begin() + static_cast<std::ptrdiff_t>(index) + 1, newId);
         return index + 1;
     }
@@ -184,10 +206,10 @@
             TBlock &block = Blocks[Order[i]];
             block.Backwards = !block.Backwards;
             block.Start = start;
-            start += static_cast<int>(block.Cells.size());
+            start += block.Count;
         }
         if (Order.size() > 2 * FirstCount)
-            Rebuild(Cells());
+            Rebuild();
     }
 
     // Reverses positions [0, end).
@@ -207,7 +229,9 @@
     std::vector<int> Order;     // block ids in path order
     std::size_t FirstCount = 0; // blocks after the last rebuild
     std::vector<int> BlockOf;   // per cell
-    std::vector<int> PlaceIn;   // per cell, its index in its block's Cells
+    std::vector<int> PlaceIn;   // per cell, its index in Stored
+    std::vector<int> Stored;    // every cell once; each block is a run of it
+    std::vector<int> Spare;     // where a rebuild lays the path out
     bool Turned = false;        // the head is the path's last cell
     std::mt19937 Random;
 };
@@ -228,12 +252,12 @@
     }
 
     TPathShaper shaper(rows, cols, start, seed);
-    std::vector<TGridPos> closable = shaper.GetPath();
     const int cells = rows * cols;
-    for (int i = 0; i < 20 * cells; ++i) {
+    int closedAfter = 0; // moves made up to the last closable path; the start is one
+    for (int moves = 1; moves <= 20 * cells; ++moves) {
         shaper.Move();
         if (shaper.IsClosable())
-            closable = shaper.GetPath();
+            closedAfter = moves;
     }
     // Go on until the ends meet again; should that take too long, the
     // last closable path of the shaping will do.
@@ -242,7 +266,12 @@
             return shaper.GetPath();
         shaper.Move();
     }
-    return closable;
+    // The same start and seed make the same moves, so a second shaper gets
+    // back to that path.
+    TPathShaper replay(rows, cols, start, seed);
+    for (int i = 0; i < closedAfter; ++i)
+        replay.Move();
+    return replay.GetPath();
 }
 
 bool DrawRandomLoop(TPuzzle &puzzle, std::uint32_t seed)
